The follow distance of the orbital camera can only be changed with the wheel or a pinch, so someone on a desktop without a usable wheel has no way to zoom. Let the Up and Down arrow keys zoom as well, Up closer and Down farther. A single press should move the zoom target as far as one wheel notch, and holding the key should keep it moving at a steady pace that hardly depends on the frame rate. The keys should follow `zoomSensitivity` and stay within the zoom range. Wheel and pinch zoom must behave as they do today.

`ZoomDelta` knows two sources of zoom today. A nonzero scroll returns `scroll * zoomSensitivity * WheelZoomFactor` at once, and otherwise the touches are examined. With fewer than two touches, or with two of which one has ended, the function clears `oldTouchDist` and returns 0. `HandleZoom` then leaves early on `delta == 0.0f`. So on a desktop where the wheel does not move, there is no other way to change `zoomTarget_` through input. The input library already reports key state through `GetKey` and `GetKeyDown`, and its `Key` enum has `Up` and `Down`.

The branch that returns 0 when there is no pinch is the natural place for the keys. The wheel has already had its turn by then, and two active fingers never reach that branch, so neither existing path changes its result. I considered adding the keys to the wheel's value instead, but that would mix two sources in one expression and alter a path that works. The consequence is a fixed order: in a frame with wheel movement the keys are ignored, and they are also ignored while two fingers rest on the screen. I accept that a key press landing in the same frame as a wheel notch is lost, because the notch itself still moves the zoom.

The main difficulty is units. `HandleZoom` multiplies the delta by `ReferenceFrameTime`, which is 1/60 s, because wheel and pinch report amounts. A held key is a rate instead. If it returned a constant each frame, the zoom would run twice as fast at 120 Hz as at 60 Hz. I therefore take a speed in distance per second, multiply it by the frame's delta time and divide by `ReferenceFrameTime`, so that the later multiplication cancels out. At 3 units per second and a frame of 0.1 s the helper gives 18, and `HandleZoom` turns that into 0.3 units of distance.

A rate alone makes a poor tap: at 60 Hz, a key held for one frame would move the target by only 0.05. So the frame in which the key goes down counts as one wheel notch, `WheelZoomFactor`, which is 30 and therefore 0.5 units after scaling. `GetKeyDown` is checked before `GetKey`, so a press should still count even if the key is up again by the time the frame reads it. The frame of the press does not also add time, so two holds of equal length at different frame rates differ by at most that first frame's share.

For a concrete case, take a target of 12, the default range of 8 to 14 and sensitivity 1. Pressing Up today gives a delta of 0 and the target stays at 12. With the keys, the press moves it to 11.5, and a further half second of holding brings it to 10. Holding on stops at 8, because the existing `std::clamp` applies to keys too. Down does the same in the other direction and stops at 14.

Holding both keys gives equal amounts that cancel to 0 once both presses are past. In that case, and when neither key is down, I return a plain 0 without multiplying by `zoomSensitivity`, so an infinite sensitivity cannot turn an idle frame into a NaN. In a frame without time a held key contributes nothing, while a fresh press still counts, just as a wheel notch does.

The cursor that steers the camera calls `HandleZoom` every frame, so the keys work whenever the wheel would. Whether some list or text field also reacts to Up and Down while that cursor is active still has to be checked.

The comment above the clamp, which speaks only of wheel and pinch, has to explain the held key, and the summary at the top should name the keys. Tests should pin the one-notch press, nearly equal travel at 30 and 60 Hz, the stop at both ends of the range, both keys cancelling, and unchanged wheel and pinch deltas while a key is down.

@@ -1,5 +1,5 @@
 /*
- * Turns pointer or scripted input into pan and tilt, and wheel or pinch input into a follow
+ * Turns pointer or scripted input into pan and tilt, and wheel, pinch or key input into a follow
  * distance, for one virtual camera. Awake finds the camera; Start then repairs the zoom range,
  * fetches the two stages and leaves the camera locked. GetAxisValue supplies the turn and lets it
  * coast once the camera is locked again. HandleZoom moves zoomTarget_, and StepZoom, reached from
@@ -25,6 +25,25 @@
 
 namespace {
 bool Ended(const Input::Touch& t) { return t.phase == Input::TouchPhase::Ended || t.phase == Input::TouchPhase::Canceled; }
+
+// Distance per second covered by a held zoom key at sensitivity 1: the default range of 6 takes
+// two seconds.
+constexpr float KeyZoomSpeed = 3.0f;
+
+// What one zoom key asks for this frame, in zoom units per reference frame like the wheel.
+float KeyZoomAmount(Input::Key key) {
+    // The press itself counts as one wheel notch, so that a short tap moves the zoom visibly and
+    // by the same step at any frame rate.
+    if (Input::GetKeyDown(key)) return TalvexOrbitalCamera::WheelZoomFactor;
+    if (!Input::GetKey(key)) return 0.0f;
+    // Holding is a rate. HandleZoom multiplies by the reference frame time, so dividing by it here
+    // leaves speed times frame time: a frame of 0.1 s gives 18, which becomes a distance of 0.3.
+    const float dt = std::max(Engine::Time::DeltaTime(), 0.0f);
+    return KeyZoomSpeed * dt / ReferenceFrameTime;
+}
+
+// Up moves closer (positive), Down farther; both held cancel out.
+float KeyZoom() { return KeyZoomAmount(Input::Key::Up) - KeyZoomAmount(Input::Key::Down); }
 }  // namespace
 
 void TalvexOrbitalCamera::Awake() { cam = GetGameObject()->GetComponent<CamRig::VirtualCamera>(); }
@@ -140,7 +159,10 @@
     const int touches = Input::TouchCount();
     if (touches < 2 || (touches == 2 && (Ended(Input::GetTouch(0)) || Ended(Input::GetTouch(1))))) {
         oldTouchDist = 0.0f;
-        return 0.0f;
+        // The keys count only while neither the wheel nor a pinch is at work. Idle keys give a
+        // plain 0, which a sensitivity that is not finite must not turn into a NaN.
+        const float keys = KeyZoom();
+        return keys == 0.0f ? 0.0f : keys * zoomSensitivity;
     }
     if (touches == 2) {
         const Input::Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
@@ -171,7 +193,9 @@
     // the warning again.
     if (delta == 0.0f) return;
     warnedZoom_ = false;
-    // Wheel and pinch report amounts, not rates: each counts as one reference frame's worth.
+    // Wheel, pinch and the press of a key report amounts, not rates: each counts as one reference
+    // frame's worth. A held key is a rate, which KeyZoomAmount has already converted from this
+    // frame's time into reference frames.
     zoomTarget_ = std::clamp(zoomTarget_ - delta * ReferenceFrameTime, Near(), Far());
     StepZoom();
 }
